The StreamFeed tests leave gaps around tables that must not reach the daemon, or that it does not accept. Nothing builds a table that is not yet applicable, a table in packets flagged as damaged or scrambled, or a NIT or BAT that the daemon refuses. A file whose tables are all unusable is not tried either. The test for errors raised by the daemon would also pass if they were turned into a ToolError, although its comment rules that out. Please cover these cases, so that a regression which sends wrong tables or disguises a daemon failure is noticed.

The clearest weakness is in PassesOnWhatTheDaemonRaises. Its comment says that an error raised by the daemon propagates as it is and is not turned into a ToolError, but the check is EXPECT_THROW with std::runtime_error. ToolError derives from std::runtime_error, so that check accepts precisely the conversion which the comment excludes.

The daemon in that test throws std::runtime_error("gone"). Under the present check, that exception passes, and a ToolError("gone") made from it would pass as well. If I go through errorOf instead, a ToolError is caught and returned as text, so nothing is thrown and EXPECT_THROW fails. The plain std::runtime_error still comes through and satisfies the check. I prefer this to a hand-written try and catch with two handlers, because errorOf already separates the two types. The helper takes a path, so the test has to write the packets to file_ itself.

The other gaps concern tables that arrive but must not be sent. TableDemux documents that tables with current_next_indicator 0 are passed over. The tests build their SDTs with makeSdt, which has no parameter for that indicator. SectionHeader does have isCurrent, so makeSection can build such a section with a right CRC. Clearing the bit in the output of makeSdt would be wrong, because the CRC would no longer match and the section would be dropped for another reason. Two tests need this section, so a small helper, makeNextSdt, is justified. Its payload is an original network id and a reserved byte, with no services.

For the sequence I take SDT version 4, version 5 announced as next, version 4 again, and then version 5 as current. The expected calls are "setSDT SDT 1 v4" and "setSDT SDT 1 v5", and the service ends up named "Two". A feed that ignored the indicator would send the announced version 5, then treat version 4 as new, then version 5 as new again, which makes four calls. A shorter sequence of version 4, next 5 and current 5 would be weaker, because the list of calls could look right even if the announced table had been sent too early. I also expect no faults, which shows that the announced section is not simply dropped as broken.

SaysWhyAFileIsOfNoUse ends with ten null packets, a valid stream in which no table ever appears. The neighbouring case is a stream in which tables do appear and none is usable. I add one SDT with a flipped bit and one that does not apply yet, which gives two packets. The message should then contain "2 packets, but no complete table", in the same form as the present expectation for ten packets. An empty list of calls at the end confirms that none of the rejected files in this test led to a call.

A refusal by the daemon is different from an exception. RecordingDaemon has takesNit and takesBat, and TableFeeder documents that sent() includes refused tables while refused() counts them separately. I turn both switches off and send a NIT, a BAT, the same NIT again and an SDT. The calls should be one setNIT, one setBAT and one setSDT, with sent() at 3 and refused() at 2. The repeated NIT matters because a refusal must not cause the same version to be offered again, and the SDT at the end shows that the feed continues.

I do not assert anything about faultsOf in that test. The documentation of StreamFeed describes faults as what was wrong with the stream, and a refusal is probably not part of that, but I have no need to pin it down here. The counters and the calls already state the behaviour that matters.

The last case is the flags in the packet header. SectionGatherer documents that scrambled packets and those flagged as damaged are passed over. I build SDT versions 4, 5 and 6 and a PAT, then set transport_error_indicator on the second packet and a scrambling bit on the third. Both sections keep a right CRC, so the flags are the only reason to ignore them. The expected calls are version 4 of the SDT and the PAT, and the service keeps the name "One".

That test depends on each table fitting into one packet, because it changes packets by index. I therefore assert a size of 4 before touching them, so that a change in the builder fails clearly instead of flagging the wrong packet. It also expects packets() to be 4, since a passed-over packet has still been read. I leave the discontinuity count out of the checks, because whether a flagged packet's counter is taken into account is a separate question.

All of this stays within the tests, and the expectations follow from the documented behaviour of the headers and the text formats that existing checks use. The only existing check that changes is the one for daemon errors, and it becomes stricter.

@@ -68,6 +68,11 @@
   const TemporaryFile file_{"ts"};
 };
 
+/** An SDT without services that does not apply yet: its current_next_indicator is 0. */
+test::Bytes makeNextSdt(int transportStreamId, int version) {
+  return test::makeSection({0x42, transportStreamId, version, 0, 0, false}, {0, 1, 0xFF});
+}
+
 std::string faultsOf(const StreamFeed& feed) {
   std::ostringstream out;
   feed.printFaults(out);
@@ -87,6 +92,18 @@
   // packets() counts every packet that was read, including those whose tables were not sent.
   EXPECT_EQ(stream_.packets().size(), stream.packets());
   EXPECT_EQ("One", stream.inventory().service(101).name);
+  EXPECT_EQ("", faultsOf(stream));
+}
+
+// Were the announced version 5 taken, the repeated version 4 would be new and sent again.
+TEST_F(StreamFeedTest, PassesOverATableUntilItApplies) {
+  stream_.add(0x11, test::makeSdt(1, 4, 101, "One"));
+  stream_.add(0x11, makeNextSdt(1, 5));
+  stream_.add(0x11, test::makeSdt(1, 4, 101, "One"));
+  stream_.add(0x11, test::makeSdt(1, 5, 101, "Two"));
+  const StreamFeed stream = feedStream();
+  EXPECT_THAT(daemon_.calls, ElementsAre("setSDT SDT 1 v4", "setSDT SDT 1 v5"));
+  EXPECT_EQ("Two", stream.inventory().service(101).name);
   EXPECT_EQ("", faultsOf(stream));
 }
 
@@ -138,13 +155,39 @@
   // Ten null packets make a valid stream that contains no table, which gets its own message.
   file_.write(std::vector<TsPacket>(10, test::PacketWriter().stream(kNullPid, 0)));
   EXPECT_THAT(errorOf(file_.path()), HasSubstr("10 packets, but no complete table"));
+  // So do tables of which none can be used: one has a wrong CRC, the other does not apply yet.
+  test::Bytes broken = test::makeSdt(1, 4, 101, "One");
+  broken[20] ^= 1;
+  stream_.add(0x11, broken);
+  stream_.add(0x11, makeNextSdt(1, 5));
+  file_.write(stream_.packets());
+  EXPECT_THAT(errorOf(file_.path()), HasSubstr("2 packets, but no complete table"));
+  EXPECT_THAT(daemon_.calls, ElementsAre());
 }
 
 TEST_F(StreamFeedTest, PassesOnWhatTheDaemonRaises) {
   // An error raised by the daemon propagates as it is and is not turned into a ToolError.
   daemon_.beforeCall = [] { throw std::runtime_error("gone"); };
   stream_.add(0x11, test::makeSdt(1, 4, 101, "One"));
-  EXPECT_THROW((void)feedStream(), std::runtime_error);
+  file_.write(stream_.packets());
+  // A ToolError is a std::runtime_error, too, but errorOf would catch it and return its text.
+  EXPECT_THROW((void)errorOf(file_.path()), std::runtime_error);
+}
+
+// A refused table counts as sent: its repetition is not sent again, and the feed goes on.
+TEST_F(StreamFeedTest, GoesOnWhenTheDaemonRefusesATable) {
+  daemon_.takesNit = false;
+  daemon_.takesBat = false;
+  const test::Bytes emptyLoops = {0xF0, 0, 0xF0, 0};
+  stream_.add(0x10, test::makeSection({0x40, 7, 1}, emptyLoops));
+  stream_.add(0x11, test::makeSection({0x4A, 9, 2}, emptyLoops));
+  stream_.add(0x10, test::makeSection({0x40, 7, 1}, emptyLoops));
+  stream_.add(0x11, test::makeSdt(1, 4, 101, "One"));
+  const StreamFeed stream = feedStream();
+  EXPECT_THAT(daemon_.calls,
+              ElementsAre("setNIT NIT 7 v1", "setBAT BAT 9 v2", "setSDT SDT 1 v4"));
+  EXPECT_EQ(3U, stream.tables().sent());
+  EXPECT_EQ(2U, stream.tables().refused());
 }
 
 TEST_F(StreamFeedTest, SendsEveryTableOfTheSampleMultiplex) {
@@ -213,6 +256,23 @@
   EXPECT_EQ(5, countCalls("setSDT"));
   EXPECT_EQ(3, countCalls("setNIT"));
   EXPECT_EQ(7, countCalls("setTOT"));
+}
+
+// The CRCs are right, so the flags in the packet headers are the only reason to ignore the tables.
+TEST_F(StreamFeedTest, SendsNoTableOfPacketsFlaggedAsDamagedOrScrambled) {
+  stream_.add(0x11, test::makeSdt(1, 4, 101, "One"));
+  stream_.add(0x11, test::makeSdt(1, 5, 101, "Two"));
+  stream_.add(0x11, test::makeSdt(1, 6, 101, "Six"));
+  stream_.add(0x00, test::makePat(1, 1, {{101, 0x100}}));
+  auto packets = stream_.packets();
+  ASSERT_EQ(4U, packets.size()) << "one for each table";
+  packets[1].data()[1] |= 0x80;  // transport_error_indicator
+  packets[2].data()[3] |= 0x80;  // transport_scrambling_control
+  file_.write(packets);
+  const StreamFeed stream = feed(file_.path());
+  EXPECT_THAT(daemon_.calls, ElementsAre("setSDT SDT 1 v4", "setPAT PAT 1 v1"));
+  EXPECT_EQ(4U, stream.packets());
+  EXPECT_EQ("One", stream.inventory().service(101).name);
 }
 
 // Any file must come to its end without harm; the sanitizers watch.
